Opening a path is hard to follow in `walk_folders`. One loop splits the path into names, follows links, decides what a missing folder means, makes it, explains denials and words the failures. The `missing` setting is tested in three separate conditions. The link count and that setting are also handed by parameter through each nested call, and both entry points must supply a counter of their own. Please restructure this so that taking one folder name and handling a missing folder can each be read alone. Callers must notice nothing: the same results, error texts and order of checks.

`walk_folders` has two jobs that are mixed in one loop. The outer job is cutting `path` at its slashes and moving `current`, `at` and `actor` one folder down. The inner job is everything that happens to a single name: following links, refusing a foreign one, opening the entry, reacting to `ENOENT`, explaining an `EACCES` under sudo, and wording whatever failure remains. The inner job takes up nearly all of the loop body, so the outer one is hard to see.

The hardest part to read is what happens to a missing folder. The value of `missing` is tested in three places: `Missing::Check` in the first `ENOENT` branch, `Missing::Create` in the second, and `missing != Missing::Create` further down among the general failures. To learn what `Missing::Absent` does, a reader has to see that both earlier branches pass it by, and then find the early `return {}` beside the `ELOOP` case.

The second awkwardness is the parameter list. `walk_folders` and `follow_links` call each other, because the target of a link may itself contain folders to walk. For that reason each of them takes `missing` and an `int& links`, and hands both on untouched except for one increment. `open_folder` and `find_place` each declare a local `links` that they never read; it exists only to be passed by reference.

Both values have the same lifetime, which is one lookup from the outside, including every link target walked inside it. That makes them natural members of a small class, which I call `Lookup`, after the word the comment on `MAX_LINKS` probably already uses for this. It is constructed with the `Missing` value, starts its count at 0, and has `walk` and `follow_links` as its public operations. The two entry points then each state what they want and no longer manage a counter.

I keep `actor` out of the class on purpose. It looks like a third piece of shared state, but it belongs to the folder reached and not to the lookup. A `Place` has its own `actor`, the nested walk updates that one, and the outer walk takes it over only after the tests of `foreign_link` and `absent`. Making it a member would blur the moment at which the rights change, and that moment should stay explicit. So `actor` continues to travel by reference beside the descriptor.

The body for one name becomes a private member, `enter`. It takes the parent descriptor, the name, the text to show in messages, whether the name is the last one, and `actor`. It returns the opened folder, returns an empty descriptor when a folder is missing and not to be made, or throws. The loop in `walk` is then left with splitting, one call, an early return for the empty case, and the three unchanged lines that step down.

Inside `enter`, there is one `ENOENT` branch for all three settings. With `Missing::Check` it first runs the checks that making the folder would meet. Anything other than `Missing::Create` then returns empty, and `Missing::Create` makes the folder and opens it again. The checks move to a free function, `check_making`, which takes the `Place` and the shown text. It needs nothing from the lookup, so it has no reason to be a member.

Take the relative path `a/b/c`, where `a` exists and `b` does not. Today the second round has `shown` equal to `a/b` and `last` false, and the open fails with `ENOENT`. With `Missing::Check` the loop calls `check_folder_to_write`, then asks `making_entries_error` if there is a sudo user, and returns empty if neither objects. With `Missing::Absent` it falls through to the later test and returns empty. With `Missing::Create` it makes `b`, and the third round deals with `c`, now with `last` true. Under the new structure `enter` receives the same `b`, `a/b` and false, and gives those same three outcomes from one branch.

The link count needs a second example. Suppose `here` is a link to `there/sub`, and `there` is a link as well, both of the kind that may be followed. `follow_links` counts `here` as 1, walks the folder part `there`, and the nested call counts that link as 2, because both calls share the one reference. With `links_` as a member, the nested `walk` runs on the same object, so the count is again 2. A lookup that keeps meeting links still throws at the 41st, since the comparison remains `> MAX_LINKS` with a limit of 40. The danger would be constructing a fresh `Lookup` for a link's target, which would restart the count; the nested call must therefore stay a plain member call.

I have to be careful with `errno`, because several conditions read it after the open. The lambda that opens the entry keeps its present form, with the `ActingAs` scope inside it and the descriptor as its result. Nothing new runs between that call and the first test of `errno`. After the `ENOENT` branch, either the function has left or `next` comes from a new open, so the `EACCES` test sees what it sees today. If the folder vanishes again after being made, the second `ENOENT` still ends in the "cannot use the folder" failure, as it does now for `Missing::Create`.

Descriptor lifetimes shift slightly. At present a `Place` lives until the end of the loop round, so a folder opened while following a link is closed after `actor_below` has run. In the new form the `Place` ends when `enter` returns, just before that call. This is harmless, because `actor_below` is given only the newly opened folder, which has its own descriptor. The parent stays open throughout, since `current` is replaced only after `enter` has returned.

I considered only extracting the handling of one name and leaving the signatures alone. The extracted step would then have needed `missing` and `links` as well, and with them it would have carried seven parameters. I also considered turning the recursion into a loop over a queue of pending names, as some path resolvers do. That would change which part of a path the messages show, because a nested walk now words its failures by the link target it was given. Those texts have to stay, so the recursion stays.

Nothing outside needs to change. `open_folder` and `find_place` keep their signatures, and code such as the log file and the report writers goes on calling them as before. The comments on `links` have to move or go, because the parameter they describe disappears. The descriptions of `walk` and `follow_links` now sit with their declarations in the class.

No new behaviour needs a test, but the existing behaviour is worth holding down while the code moves. The useful cases are a missing middle folder under each of the three `Missing` values, a loop of links that ends in `ELOOP`, and a link whose target runs through a second link. For `Missing::Check`, a test should confirm that nothing has been made afterwards. The unit tests for files already exercise `open_folder` with missing folders, dangling links and refused folders, so they should pass unaltered, and I would treat any text that differs as a mistake in the restructuring.

@@ -51,7 +51,27 @@
     return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
 }
 
-FileDescriptor walk_folders(int start_fd, const std::string& path, Missing missing, int& links, Actor& actor);
+// One lookup: what it does about missing folders, and the links it has followed so far, those in
+// the targets of other links included. Whose rights act goes with the folder reached instead.
+class Lookup {
+public:
+    explicit Lookup(Missing missing) : missing_(missing) {}
+
+    // The walk behind open_folder; empty where a folder is missing and not made. `actor` is
+    // whose rights the walk has reached the start with, and leaves with.
+    FileDescriptor walk(int start_fd, const std::string& path, Actor& actor);
+
+    // Follows the links at `place` that may be followed; too many are a failure of the folder
+    // `shown`, or a bare one when that is empty.
+    void follow_links(Place& place, const std::string& shown);
+
+private:
+    // One step of the walk: the folder `name` in `parent_fd`, `shown` in messages.
+    FileDescriptor enter(int parent_fd, const std::string& name, const std::string& shown, bool last, Actor& actor);
+
+    Missing missing_;
+    int links_ = 0;
+};
 
 // Why the link open at `entry` (fstat gave `info`) in `place`'s folder is not followed; why
 // None when it is. A second name of a link counts as someone else's: where the kernel lets an
@@ -64,9 +84,7 @@
     return detail::folder_refusal(place.folder, Role::LinkFolder);
 }
 
-// Follows the links at `place` that may be followed; `links` counts the links followed so far,
-// and too many are a failure of the folder `shown`, or a bare one when that is empty.
-void follow_links(Place& place, Missing missing, int& links, const std::string& shown) {
+void Lookup::follow_links(Place& place, const std::string& shown) {
     for (;;) {
         const ActingAs as(place.actor);
         FileDescriptor entry(::openat(place.folder, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -78,12 +96,12 @@
             place.foreign_link = true;
             return;
         }
-        if (++links > MAX_LINKS)
+        if (++links_ > MAX_LINKS)
             throw FileError(shown.empty() ? detail::errno_text(ELOOP) : "cannot use the folder " + shown + ": " + detail::errno_text(ELOOP), ELOOP);
         place.through_link = true;
         auto [folders, last] = split_target(link_target(entry.get(), static_cast<std::size_t>(info.st_size)));
         if (!folders.empty()) {
-            FileDescriptor next = walk_folders(place.folder, folders, missing, links, place.actor);
+            FileDescriptor next = walk(place.folder, folders, place.actor);
             if (!next) {
                 place.absent = true;
                 return;
@@ -117,9 +135,47 @@
     }
 }
 
-// The walk behind open_folder; `links` counts the links followed so far, and `actor` is whose
-// rights the walk has reached the start with, and leaves with.
-FileDescriptor walk_folders(int start_fd, const std::string& path, Missing missing, int& links, Actor& actor) {
+// Checks, making nothing, that the missing folder at `place` could be made.
+void check_making(const Place& place, const std::string& shown) {
+    check_folder_to_write(place.folder, shown);
+    // Under sudo the folder would be made with the rights acting here: what they refuse
+    // then is said now.
+    if (const int error = sudo_user() ? making_entries_error(place.folder, place.actor) : 0) {
+        throw FileError("cannot create the folder " + shown + ": " + denial_of_making(error, place.folder, place.actor, shown).text(shown), error);
+    }
+}
+
+FileDescriptor Lookup::enter(int parent_fd, const std::string& name, const std::string& shown, bool last, Actor& actor) {
+    Place place{{}, parent_fd, name};
+    place.actor = actor;
+    follow_links(place, shown);
+    if (place.foreign_link) throw link_refusal(shown, place.link_refusal);
+    if (place.absent) return {};
+    actor = place.actor;
+    // Only the folder itself is read; the ones on the way need only be searched.
+    const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    auto open_entry = [&] {
+        const ActingAs as(actor);
+        return FileDescriptor(::openat(place.folder, place.name.c_str(), flags));
+    };
+    FileDescriptor next = open_entry();
+    if (!next && errno == ENOENT) {
+        if (missing_ == Missing::Check) check_making(place, shown);
+        if (missing_ != Missing::Create) return {};
+        make_folder(place.folder, actor, place.name, shown);
+        next = open_entry();
+    }
+    if (!next && errno == EACCES && actor == Actor::SudoUser) explain_denial(place, shown);
+    if (!next) {
+        const int error = errno;
+        // A link put there since it was looked at.
+        if (error == ELOOP) throw link_refusal(shown, {Why::Link, Role::Link});
+        throw FileError("cannot use the folder " + shown + ": " + detail::errno_text(error), error);
+    }
+    return next;
+}
+
+FileDescriptor Lookup::walk(int start_fd, const std::string& path, Actor& actor) {
     FileDescriptor current;
     int at = start_fd;
     if (!path.empty() && path.front() == '/') {
@@ -142,40 +198,8 @@
         begin = path.find_first_not_of('/', end);
         const bool last = begin == std::string::npos;
 
-        Place place{{}, at, name};
-        place.actor = actor;
-        follow_links(place, missing, links, shown);
-        if (place.foreign_link) throw link_refusal(shown, place.link_refusal);
-        if (place.absent) return {};
-        actor = place.actor;
-        // Only the folder itself is read; the ones on the way need only be searched.
-        const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        auto open_next = [&] {
-            const ActingAs as(actor);
-            return FileDescriptor(::openat(place.folder, place.name.c_str(), flags));
-        };
-        FileDescriptor next = open_next();
-        if (!next && errno == ENOENT && missing == Missing::Check) {
-            check_folder_to_write(place.folder, shown);
-            // Under sudo the folder would be made with the rights acting here: what they refuse
-            // then is said now.
-            if (const int error = sudo_user() ? making_entries_error(place.folder, actor) : 0) {
-                throw FileError("cannot create the folder " + shown + ": " + denial_of_making(error, place.folder, actor, shown).text(shown), error);
-            }
-            return {};
-        }
-        if (!next && errno == ENOENT && missing == Missing::Create) {
-            make_folder(place.folder, actor, place.name, shown);
-            next = open_next();
-        }
-        if (!next && errno == EACCES && actor == Actor::SudoUser) explain_denial(place, shown);
-        if (!next) {
-            const int error = errno;
-            if (error == ENOENT && missing != Missing::Create) return {};
-            // A link put there since it was looked at.
-            if (error == ELOOP) throw link_refusal(shown, {Why::Link, Role::Link});
-            throw FileError("cannot use the folder " + shown + ": " + detail::errno_text(error), error);
-        }
+        FileDescriptor next = enter(at, name, shown, last, actor);
+        if (!next) return {};
         current = std::move(next);
         at = current.get();
         actor = detail::actor_below(at, actor);
@@ -186,9 +210,8 @@
 }  // namespace
 
 Folder open_folder(const std::string& path, Missing missing) {
-    int links = 0;
     Actor actor = Actor::Running;
-    FileDescriptor opened = walk_folders(AT_FDCWD, path, missing, links, actor);
+    FileDescriptor opened = Lookup(missing).walk(AT_FDCWD, path, actor);
     if (!opened) return {};
     if (missing != Missing::Absent) check_folder_to_write(opened.get(), path);
     return Folder(std::move(opened), actor);
@@ -197,8 +220,7 @@
 Place find_place(const Folder& folder, const std::string& name) {
     Place place{{}, folder.get(), name};
     place.actor = folder.actor();
-    int links = 0;
-    follow_links(place, Missing::Absent, links, "");
+    Lookup(Missing::Absent).follow_links(place, "");
     return place;
 }
 
